The ball item and the glow behind it both turn, but the pictures work against that. The glow's eight equal rays share the fade of the disc beneath them, so they are faintest near the rim, the only part that shows around the item. The ring's gold runs from light at the top to dark at the bottom, so the highlight travels round with the item.

Please make the rays clearly visible outside the ring, alternating long and short so the turn is easy to follow, and light the ring evenly all the way round.

Two pictures are involved, and both are meant to be seen turning. The comment on `drawGlow` says its rays exist so that the slow turn behind an item shows, and the comment on `drawItemBall` claims that the ring looks the same at every angle. The present drawing code delivers neither of these well, so I treat them as one job: the ball item and its glow should look right in motion.

I start with the glow. The disc is filled with a radial pattern `p` of radius 20 whose alpha is 1 at the centre, 0.7 at 0.45 of the radius and 0 at the rim. The eight wedges are then filled with the same `p`. A ray is therefore strongest where the disc is already strong, and it fades out exactly where the disc does.

That matters because of what covers the glow. The item ring is stroked at radius 14 with width 2.6, so its outer edge is at 15.3. The glow sits at (16, 16) in the 32-point frame, which is also the ring's centre. Assuming the game shows both at the same scale, which is probable, only the band from 15.3 to 20 is visible around a ball item.

Some numbers show how weak the rays are in that band. At 18 points from the centre the disc has alpha 0.7 * 0.1 / 0.55, about 0.13. A ray of the same pattern over it gives about 0.24, so the ray and the gap differ by only 0.11. The rays are also all equal and 45 degrees apart, so the picture repeats every eighth of a turn, which makes a slow rotation harder to follow.

The rays therefore need a fade of their own. I keep the disc's colours from the centre out to 9 points, hold alpha 0.7 from there to the ring's outer edge, and let it fall to 0 at the ray's tip. With a ray 19.5 long, the ray's own alpha at 18 points is 0.7 * 1.5 / 4.2, which is 0.25, and over the disc this gives about 0.35 against 0.13 in the gap. The difference roughly doubles. Right at 15.3 points the ray goes from about 0.51 to about 0.79, while the disc beside it stays at about 0.30.

Making the whole glow brighter would be simpler, but it would raise the gaps along with the rays and do little for the contrast. Cutting the rays out of the disc would make them crisp, but the picture is supposed to stay a soft glow. Leaving the disc's own fade alone and changing only the rays keeps the softness and puts the extra light where it can be seen.

For the alternation I draw four long rays on the axes and four short, slimmer ones on the diagonals. The pattern then repeats only every quarter turn. A short ray cannot simply use the long ray's gradient, because at 17.5 points that gradient still has alpha of about 0.33 and the wedge would end in a hard edge. So each group gets a gradient scaled to its own length, and a small helper, `drawRays`, takes the first angle, the half width and the length. The gradient pads with its last colour, which is transparent, so nothing lies beyond the tip.

The wedge ends in a straight chord, which passes slightly inside the nominal length. For the long rays the chord is nearest the centre at 19.5 * cos(0.16), about 19.25, where the ray's own alpha is only about 0.04. The short rays end similarly faint. I see no need for an arc there. The lengths also have to stay above 15.3, otherwise the gradient's offsets would pass 1 and the ray would be hidden behind the ring anyway; both 19.5 and 17.5 satisfy that.

The glow may also sit behind items that cover less of it than the ring does. For that reason I do not hollow out the middle: within 9 points the long rays have the colours they have today. The short rays are slimmer there, which is a visible but slight difference. The 9-point radius now matters to both the disc and the rays, so I name it `kGlowCore`. For the disc, `kGlowCore / 20` is the same 0.45 as before.

The ring has a different fault. Its gold is a linear pattern from y = 2 to y = 30, so on the ring's middle line the top is (1, 0.9, 0.45) and the bottom is (0.85, 0.55, 0.05). After half a turn the light side is at the bottom, which contradicts the comment. A radial pattern between the ring's inner edge at 12.7 and its outer edge at 15.3, dark at both edges and light in the middle, uses the same two golds and reads as a rounded band. At radius 14 it gives the light gold at every angle. A single flat gold would also survive turning, but it would lose the metallic look.

The ring's radius and width now feed both the ring's stroke and the rays' fade, so they become shared constants. If someone widens the ring later, the bright part of the rays follows it. The comments need correcting too: the plus repeats at quarter turns and not at every angle, so I say that precisely. The football inside the ring comes from `football`, and whether that has any lighting from one side still has to be checked there.

A test could render both pictures to an image surface at several pixels per point. For the glow, at 16.5 points from the centre, the alpha should be about 0.61 on an axis, 0.47 on a diagonal and 0.22 halfway between them. For the item, samples at radius 14 to the top, bottom, left and right should have the same colour within rounding, where today the top and bottom clearly differ. No such entry point changes for `frameBook`, which still calls `addBallArt(book)`.

@@ -9,6 +9,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The gold ring of a ball item, in points. It hides the glow behind it up to its outer edge,
+// so the glow's rays have to be bright beyond that.
+constexpr double kRingRadius = 14;
+constexpr double kRingWidth = 2.6;
+constexpr double kRingInner = kRingRadius - kRingWidth / 2;
+constexpr double kRingOuter = kRingRadius + kRingWidth / 2;
+
+// The radius of the glow's bright core; disc and rays have the same colours inside it.
+constexpr double kGlowCore = 9;
+
 // The ball frame is 32 x 32 with the ball, about 21 across, at its centre: the body has
 // radius 10 and an item's glow sits at (16, 16).
 void drawBall(cairo_t* cr) {
@@ -18,27 +28,43 @@
     football(cr, 16, 16, 10.5);
 }
 
-// A soft warm glow with a few rays, so that its slow turn behind an item shows.
-void drawGlow(cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(20, 20, 0, 20, 20, 20);
+// Four rays of the glow, a quarter turn apart, the first at the angle `first`. Each reaches
+// `w` radians to either side of its middle and is `length` points long, which must be more
+// than kRingOuter. A ray stays bright up to the ring's edge and fades from there to its tip.
+void drawRays(cairo_t* cr, double first, double w, double length) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(20, 20, 0, 20, 20, length);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.85, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 0.93, 0.5, 0.7);
+    cairo_pattern_add_color_stop_rgba(p, kGlowCore / length, 1, 0.93, 0.5, 0.7);
+    cairo_pattern_add_color_stop_rgba(p, kRingOuter / length, 1, 0.93, 0.5, 0.7);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.85, 0.3, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 20, 20, 20, 0, 2 * kPi);
-    cairo_fill(cr);
 
     cairo_new_path(cr);
-    for (int i = 0; i < 8; ++i) {
-        double a = i * kPi / 4, w = 0.16;
+    for (int i = 0; i < 4; ++i) {
+        double a = first + i * kPi / 2;
         cairo_move_to(cr, 20, 20);
-        cairo_line_to(cr, 20 + 19.5 * std::cos(a - w), 20 + 19.5 * std::sin(a - w));
-        cairo_line_to(cr, 20 + 19.5 * std::cos(a + w), 20 + 19.5 * std::sin(a + w));
+        cairo_line_to(cr, 20 + length * std::cos(a - w), 20 + length * std::sin(a - w));
+        cairo_line_to(cr, 20 + length * std::cos(a + w), 20 + length * std::sin(a + w));
         cairo_close_path(cr);
     }
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// A soft warm glow with long and short rays in turn, so that its slow turn behind an item
+// shows.
+void drawGlow(cairo_t* cr) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(20, 20, 0, 20, 20, 20);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.85, 1);
+    cairo_pattern_add_color_stop_rgba(p, kGlowCore / 20, 1, 0.93, 0.5, 0.7);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.85, 0.3, 0);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, 20, 20, 20, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+
+    drawRays(cr, 0, 0.16, 19.5);
+    drawRays(cr, kPi / 4, 0.1, 17.5);
 }
 
 // The title's turning ball: no cast shadow, since it turns.
@@ -48,13 +74,15 @@
     football(cr, 32, 32, 29);
 }
 
-// A ball item: the ball inside a gold ring, a green "+" on it; it turns, and ring and plus
-// look the same at every angle.
+// A ball item: the ball inside a gold ring, a green "+" on it. It turns, so the gold is
+// shaded across the ring's width and not from top to bottom: the ring looks the same at
+// every angle, and the plus at every quarter turn.
 void drawItemBall(cairo_t* cr) {
-    cairo_arc(cr, 16, 16, 14, 0, 2 * kPi);
-    cairo_set_line_width(cr, 2.6);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, 2, 0, 30);
-    cairo_pattern_add_color_stop_rgb(gold, 0, 1, 0.9, 0.45);
+    cairo_arc(cr, 16, 16, kRingRadius, 0, 2 * kPi);
+    cairo_set_line_width(cr, kRingWidth);
+    cairo_pattern_t* gold = cairo_pattern_create_radial(16, 16, kRingInner, 16, 16, kRingOuter);
+    cairo_pattern_add_color_stop_rgb(gold, 0, 0.85, 0.55, 0.05);
+    cairo_pattern_add_color_stop_rgb(gold, 0.5, 1, 0.9, 0.45);
     cairo_pattern_add_color_stop_rgb(gold, 1, 0.85, 0.55, 0.05);
     cairo_set_source(cr, gold);
     cairo_stroke(cr);
